Each start-up or display failure that Application raises itself builds its own message: the program-name prefix is written out in five places, and the check for a context choice that ended without a window is repeated word for word in two. A change to the wording, or a new failure, has to copy these lines correctly again. Please give the prefix a single home in this file, and likewise the check for a missing window. This is a cleanup only: exception types, message texts and the order of steps must stay exactly as they are.

The failures raised here are all std::runtime_error objects whose text starts with the program's name, a colon and a space. That prefix is spelled as a string literal five times: in glfwFailure, in run() for a lost display, in openWindow(), in loadOpenGL(), and in buildScene() for a shader program that did not link. Nothing ties the five together, so the uniform format holds only because each author copied it correctly.

There is a second repetition on top of the first. openWindow() and loadOpenGL() both assign the result of a ContextChoice to window, test it for null, and throw the prefix followed by choice.failure(). Apart from the saved size and full-screen flag that openWindow() sets first, the only real difference between them is the step they take: first() in one and settle() with windowplatform::loadOpenGL in the other. What happens when the choice ends with no window is the same rule stated twice.

The smallest sound fix is a helper in the anonymous namespace that takes the reason without a prefix and returns the finished exception. I call it programFailure. It fits what the file already does, since glfwFailure also returns a std::runtime_error and leaves the throw to its caller. Keeping the throw keyword at the call site matters to me, because a reader of run() or buildScene() still sees at once that control leaves the function there.

glfwFailure then becomes a thin layer over programFailure. It still asks windowplatform::lastError() first, then builds the reason from what, adds a colon, a space and the description if there is one, and hands the result on. Take what as "cannot open" and a description of "no display". Today message starts as the prefix plus "cannot open" and gains ": no display". Afterwards why is "cannot open: no display", and programFailure puts the prefix in front, so the final text is identical. With a null description both versions give the prefix plus "cannot open".

For the missing window I add requireWindow, which takes the window and the ContextChoice and throws programFailure(choice.failure()) when the pointer is null. If choice.failure() is "no context", both openWindow() and loadOpenGL() throw the prefix plus "no context" today, and both do so afterwards. With a non-null window the function does nothing. The comment above loadOpenGL() currently carries the remark that one line names both contexts, and that remark belongs with the shared check, so it moves there.

I considered having that helper return the window, so that the assignment and the check collapse into a single expression. That would subtly change the failure path: the throw would come before the assignment, and window would keep whatever it held earlier. Today window is already null when the exception leaves either function. The closures of the context choice probably clear it anyway, but I do not want a cleanup to rest on that, so the assignment stays a separate statement ahead of the check.

Another option is a general helper that takes a condition and a text and throws when the condition is false. It would cover more call sites, but its text argument would be built even when nothing is wrong. For the GLFW case it would also mean asking for the last error on the successful path. The existing shape, where the message is composed only once a failure is known, is better. A private member function is no alternative either, because it would need a declaration in the class, and neither helper needs access to Application's private parts.

The order in run() needs care. The text from lostDisplay() is copied into lost before shutdown(), and the throw comes after shutdown(). I touch only the expression that is thrown, so the display is still asked before disconnecting and everything is still released before the exception leaves. An empty lost still means a normal return. In buildScene() the condition on scene.program->linked stays too, and the two adjacent string literals merely lose the prefix, which programFailure supplies again.

Callers should notice nothing. The tests call openWindow() directly and the snapshot tool calls start(), and the signatures of both functions remain as they are. The static type of each thrown object is still std::runtime_error, so existing handlers match as before. Both helpers sit in the anonymous namespace and add no symbol that another file could clash with, and the headers they need are already included.

A test for this should pin the complete what() text and not just the exception type, since a doubled or missing prefix is the one realistic mistake here. The easiest case to reach is probably a context choice that cannot produce a window: the message should begin with the prefix exactly once and continue with the choice's own reason, and window should be null afterwards. The existing tests that open a window cover the path where requireWindow has to stay silent.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The form of every failure thrown from this file: one line, the program's name before `why`,
+// which comes without a prefix.
+std::runtime_error programFailure(const std::string& why) {
+    return std::runtime_error("orvanel: " + why);
+}
+
 // One line naming what failed, with GLFW's own description when it has one.
 std::runtime_error glfwFailure(const char* what) {
     const char* description = windowplatform::lastError();
-    std::string message = std::string("orvanel: ") + what;
+    std::string why = what;
     if (description)
-        message += std::string(": ") + description;
-    return std::runtime_error(message);
+        why += std::string(": ") + description;
+    return programFailure(why);
+}
+
+// Checks the window that a step of the context's choice ended with. Where neither context can
+// run the fountain there is none, and the one line thrown names both.
+void requireWindow(const GLFWwindow* window, const ContextChoice& choice) {
+    if (!window)
+        throw programFailure(choice.failure());
 }
 
 Application& applicationOf(GLFWwindow* window) {
@@ -40,7 +53,7 @@
     const std::string lost = windowplatform::lostDisplay();
     shutdown();
     if (!lost.empty())
-        throw std::runtime_error("orvanel: " + lost);
+        throw programFailure(lost);
 }
 
 // A failure at any step leaves what the steps before it made to the members that own it.
@@ -64,8 +77,7 @@
     isFullscreen = false;
     ContextChoice choice = contextChoice();
     window = choice.first();
-    if (!window)
-        throw std::runtime_error("orvanel: " + choice.failure());
+    requireWindow(window, choice);
 }
 
 // The context's choice on this Application: every window it makes is created with the program's
@@ -105,12 +117,11 @@
 }
 
 // The context GLFW made with its defaults first, exactly as when 4.0 was all there was; where it
-// falls short, the ES fallback's. Where neither can run the fountain, one line names both.
+// falls short, the ES fallback's.
 void Application::loadOpenGL() {
     ContextChoice choice = contextChoice();
     window = choice.settle(window, windowplatform::loadOpenGL);
-    if (!window)
-        throw std::runtime_error("orvanel: " + choice.failure());
+    requireWindow(window, choice);
 }
 
 // The first size comes from GLFW directly, not through the size handler.
@@ -120,8 +131,8 @@
     glfwGetFramebufferSize(window, &width, &height);
     scene.init(width, height);   // throws for a sprite that cannot be loaded
     if (!scene.program->linked)  // never a frame without a camera or particles
-        throw std::runtime_error("orvanel: the particle shader program could not be built "
-                                 "(the driver's log is above, on standard output)");
+        throw programFailure("the particle shader program could not be built "
+                             "(the driver's log is above, on standard output)");
 }
 
 void Application::frame() {
